The silence tests follow the engine as a whole into sleep, but they say nothing about a single feedback branch, which also stops working once its level has stayed at 0. The wake-up comparison mutes all three branches, so it hears only the dry path. Please cover the branches: one prepared at level 0, one turned down and up again, one that dips only briefly, and the reverb tail after the engine has slept. The existing sleep cases should also look at the branch loops or sleep states. Without this, a branch that cuts its tail or never wakes could go unnoticed.

The engine has two kinds of sleep. It sleeps as a whole when the input is silent and every loop has decayed, and each of the three branches sleeps on its own once its level has stayed at 0 for branchSleepAfterSeconds. The sleep checks here use isAsleep() and getSleptSamples(), which describe the first kind. I want the second kind pinned down as well, because it acts while music is playing, when a mistake is easiest to hear.

The wake-up comparison has a related gap. Its parameters come from withoutBranches(), which sets the three branch levels to 0. The wet signal is the sum of the branches, so both outputs hold the dry path alone. The test therefore proves that no sample of the note is lost, but it proves nothing about the reverb behind the note.

An example shows how much that hides. Suppose the sleeping engine wrongly kept a loop value of 0.1 in the first pitch branch. With the level at 0, that value adds nothing to the output, so the woken and the fresh output still match at each sample. With the default level of 90 %, the same leftover could reach the output, but this comparison never uses that level.

The obvious repair would be to give that test audible branches and keep its ASSERT_EQ. I decide against it. The modulation's LFO phases run on through its own reset, and the grain jitter comes from a random generator that probably does not start over when the engine falls asleep. A sample-exact comparison could then fail although nothing is wrong. I keep the exact test as it is and add a comment that says why the branches are muted.

Beside it I add a test with the default parameters that compares the level of the tail. The sleeper gets the same input as the existing test of the decayed tail: a one-second burst with seed 4, followed by 30 seconds of silence. That test already asserts that this input puts the engine to sleep. Both engines then play a one-second note, and I take the rms of the second after it. The input is zero there, so the dry path contributes nothing.

The woken tail must lie between half and twice the fresh one. That range is wide on purpose, since a different LFO phase or jitter draw shifts the level only slightly. It still catches the faults that matter here: a branch that stays silent after waking, or one that returns far too loud. I also require the fresh tail to exceed 1.0e-3, so that two nearly silent tails cannot pass as alike.

For single branches I need parameters in which just one of them sounds. branchAlone starts from wetOnly (withoutBranches()) and raises one level to 100 %. The three level fields sit in a small array of member pointers, indexed in the same order as isBranchAsleep: 0 and 1 for pitch, 2 for frequency shift. The same checks can then run for each branch without three copies of the code. With the dry path off, whatever is heard must come from that branch.

The first of these tests covers a branch prepared at level 0, which is documented to sleep at once. After one block of noise, exactly the two muted branches must be asleep and the third must be awake. I check after a block rather than straight after prepare, because that is the first moment at which the flag has any effect on the sound.

The second test turns a playing branch down and keeps the noise running. branchSleepAfterSeconds is 2.0, so the first muted stretch lasts 1.5 seconds, or 72000 samples at 48 kHz. The branch must still be awake then, with a signal in its loop. Another 1.5 seconds bring the muted time to 3 seconds, and by then it must be asleep with a loop of exactly 0. I do not test the precise sample of the change, because the level ramps down first and the count probably starts when that ramp ends.

The second muted stretch must also be exactly zero throughout, because the branch is the only thing that could sound. When the level returns to 100 %, the branch must be awake again, and the second half of a one-second stretch must have an rms above 1.0e-3. The first half is left out of the measurement, so that the emptied grain memories have time to fill.

The third test concerns the dip, since the two seconds exist so that a short drop to 0 keeps the tail. One dip of 1.5 seconds would not notice a counter that fails to restart when the level comes back. I therefore run two dips, each preceded by half a second at full level. Together they give 144000 muted samples against the 96000 that two seconds take. A counter that adds them up would put the branch to sleep in the second dip, while a correct one leaves it awake.

To look into a loop I add loopLevel, which sums the magnitudes of both sides of getLoopState. I prefer the sum to the maximum, because std::max can swallow a NaN in its second argument, while a sum carries it through and an equality check against 0 then fails. The existing 1.0e-20f check in the first test stays as it is, side by side with the new checks.

The helper also sharpens two existing tests. In the test of the longest tail, the second pitch branch and the frequency-shift branch have level 0 from the start, so their loops must hold exactly 0 at the end. In the test of the decayed tail, the three loops must be exactly 0 once the engine is asleep. The checks there cover only the sleep state and the output, which is written as zeros during sleep whatever the loops contain. The cleared loop state is what the wake-up test's own comment already promises.

The block-size test gets two additions. Its reference must be awake at the end: the second burst is followed by only 1.0 second of silence, while the engine waits for 2.0 quiet seconds. Each other block length must then give the same sleep state for every branch as the reference. No existing expectation is weakened, and all the new calls use accessors that the engine already offers. The price is a longer run, with about half of the additional audio, 31 seconds, rendered to bring the default engine to sleep.

@@ -21,6 +21,14 @@
 
 int seconds (double s) { return (int) (s * sampleRate); }
 
+/** The loop signal of a branch (0, 1: pitch; 2: frequency shift), the magnitudes of both sides
+    summed: exactly 0 once the loop is cleared. */
+float loopLevel (const EngineRig& rig, int branch)
+{
+    const auto sum = [] (const OneBranchProcessor& b) { return std::abs (b.getLoopState (0)) + std::abs (b.getLoopState (1)); };
+    return branch < 2 ? sum (rig.engine->getPitchBranch (branch)) : sum (rig.engine->getFreqShiftBranch());
+}
+
 bool allZero (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -45,6 +53,8 @@
 
     EXPECT_GT (rms (output, seconds (2.0), seconds (1.0)), 1.0e-3) << "the tail rings on after the burst";
     EXPECT_TRUE (allZero (output, seconds (39.0), seconds (1.0)));
+    EXPECT_EQ (loopLevel (rig, 1), 0.0f) << "a muted branch takes nothing in";
+    EXPECT_EQ (loopLevel (rig, 2), 0.0f) << "a muted branch takes nothing in";
 
     // The loop itself keeps falling through the float range rather than holding a level.
     for (int side = 0; side < 2; ++side)
@@ -53,6 +63,17 @@
 
 namespace
 {
+/** The level of each branch, in the engine's order. */
+constexpr float EngineParameters::*branchLevels[] = { &EngineParameters::pitchShift1Gain, &EngineParameters::pitchShift2Gain, &EngineParameters::freqShiftGain };
+
+/** One branch at full level and nothing else in the output. */
+EngineParameters branchAlone (int branch)
+{
+    auto p = wetOnly (withoutBranches());
+    p.*branchLevels[branch] = 100.0f;
+    return p;
+}
+
 /** A burst of noise, then silence. */
 juce::AudioBuffer<float> burstThenSilence (double burstSeconds, double silentSeconds, juce::int64 seed)
 {
@@ -65,6 +86,13 @@
     return input;
 }
 
+/** Plays noise with the branch at the given level (%) and returns the output. */
+juce::AudioBuffer<float> playAtLevel (EngineRig& rig, int branch, float level, double duration)
+{
+    rig.parameters.*branchLevels[branch] = level;
+    return rig.render (noise (seconds (duration), 7));
+}
+
 float peak (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
     auto largest = 0.0f;
@@ -75,6 +103,18 @@
     return largest;
 }
 } // namespace
+
+TEST (EngineSilence, ABranchPreparedAtLevelZeroSleepsAtOnce)
+{
+    for (int active = 0; active < OrynEngine::numBranches; ++active)
+    {
+        EngineRig rig (branchAlone (active));
+        rig.render (noise (blockSize, 7));
+
+        for (int branch = 0; branch < OrynEngine::numBranches; ++branch)
+            EXPECT_EQ (rig.engine->isBranchAsleep (branch), branch != active) << active << ", " << branch;
+    }
+}
 
 TEST (EngineSilence, ADecayedTailPutsTheEngineToSleepBelowMinus120Decibels)
 {
@@ -89,6 +129,8 @@
 
     EXPECT_GT (slept, seconds (1.0));
     EXPECT_TRUE (allZero (output, sleepStart, slept));
+    for (int branch = 0; branch < OrynEngine::numBranches; ++branch)
+        EXPECT_EQ (loopLevel (rig, branch), 0.0f) << branch;
     // Going to sleep is no audible step: the tail was already far below hearing.
     EXPECT_LE (peak (output, sleepStart - seconds (1.0), seconds (1.0)), 1.0e-6f);
 }
@@ -98,6 +140,7 @@
     // Asleep, the engine holds a cleared state: the next note is the note a freshly prepared
     // engine plays, from its first sample on.
     const auto onset = noise (seconds (1.0), 9);
+    // Only the dry path sounds, so that the two engines can be compared sample by sample.
     auto p = withoutBranches();
 
     EngineRig sleeper (p);
@@ -119,6 +162,24 @@
             ASSERT_EQ (woken.getSample (channel, 100 + i), expected.getSample (channel, i)) << channel << ", " << i;
 }
 
+TEST (EngineSilence, WakingUpBringsTheReverbBack)
+{
+    // The modulation and the grain jitter need not start over, so the tails are compared by level.
+    const auto note = burstThenSilence (1.0, 1.0, 9);
+
+    EngineRig sleeper;
+    sleeper.render (burstThenSilence (1.0, 30.0, 4));
+    ASSERT_TRUE (sleeper.engine->isAsleep());
+    const auto wokenTail = rms (sleeper.render (note), seconds (1.0), seconds (1.0));
+
+    EngineRig fresh;
+    const auto freshTail = rms (fresh.render (note), seconds (1.0), seconds (1.0));
+
+    EXPECT_GT (freshTail, 1.0e-3);
+    EXPECT_GT (wokenTail, 0.5 * freshTail);
+    EXPECT_LT (wokenTail, 2.0 * freshTail);
+}
+
 TEST (EngineSilence, SleepAndWakeDoNotDependOnTheBlockSize)
 {
     auto p = defaults;
@@ -137,12 +198,15 @@
     EngineRig reference (p);
     const auto expected = reference.render (whole, blockSize);
     ASSERT_GT (reference.engine->getSleptSamples(), 0) << "the silence must be long enough to sleep";
+    ASSERT_FALSE (reference.engine->isAsleep()) << "the second burst must wake the engine";
 
     for (const auto length : { 1, 77, 1000 })
     {
         EngineRig rig (p);
         const auto output = rig.render (whole, length);
         EXPECT_EQ (rig.engine->getSleptSamples(), reference.engine->getSleptSamples()) << length;
+        for (int branch = 0; branch < OrynEngine::numBranches; ++branch)
+            EXPECT_EQ (rig.engine->isBranchAsleep (branch), reference.engine->isBranchAsleep (branch)) << length << ", " << branch;
 
         auto mismatches = 0;
         for (int channel = 0; channel < 2; ++channel)
@@ -152,3 +216,45 @@
         EXPECT_EQ (mismatches, 0) << length;
     }
 }
+
+TEST (EngineSilence, ABranchTurnedDownFallsAsleepAndWakesWhenTurnedUp)
+{
+    for (int branch = 0; branch < OrynEngine::numBranches; ++branch)
+    {
+        EngineRig rig (branchAlone (branch));
+        playAtLevel (rig, branch, 100.0f, 1.0);
+
+        // Muted, the branch works on for a while, then stops and clears its loop.
+        playAtLevel (rig, branch, 0.0f, OrynEngine::branchSleepAfterSeconds - 0.5);
+        EXPECT_FALSE (rig.engine->isBranchAsleep (branch)) << branch;
+        EXPECT_GT (loopLevel (rig, branch), 0.0f) << branch;
+
+        const auto muted = playAtLevel (rig, branch, 0.0f, 1.5);
+        EXPECT_TRUE (rig.engine->isBranchAsleep (branch)) << branch;
+        EXPECT_EQ (loopLevel (rig, branch), 0.0f) << branch;
+        EXPECT_TRUE (allZero (muted, 0, muted.getNumSamples())) << branch;
+
+        const auto woken = playAtLevel (rig, branch, 100.0f, 1.0);
+        EXPECT_FALSE (rig.engine->isBranchAsleep (branch)) << branch;
+        EXPECT_GT (rms (woken, seconds (0.5), seconds (0.5)), 1.0e-3) << branch;
+    }
+}
+
+TEST (EngineSilence, BriefDipsInLevelKeepABranchAwake)
+{
+    // Two dips, together longer than the wait: the level coming back starts the count afresh.
+    const auto dip = 0.75 * OrynEngine::branchSleepAfterSeconds;
+
+    for (int branch = 0; branch < OrynEngine::numBranches; ++branch)
+    {
+        EngineRig rig (branchAlone (branch));
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            playAtLevel (rig, branch, 100.0f, 0.5);
+            playAtLevel (rig, branch, 0.0f, dip);
+            EXPECT_FALSE (rig.engine->isBranchAsleep (branch)) << branch << ", " << pass;
+            EXPECT_GT (loopLevel (rig, branch), 0.0f) << branch << ", " << pass;
+        }
+    }
+}
